The setup of the lenient reading tests does more work than its checks need. The missing-line test parses the same unedited fixture again for every table row. The tests that append further objects edit the whole scene, only to throw away everything before the object. The UTF-16 conversion grows its result step by step and sends plain ASCII through the multi-byte decoding. Please cut this repeated parsing, copying and decoding, so that adding rows or objects stays cheap. The texts given to the parser and the existing checks must stay as they are.

The clearest waste is in the missing-line test. Inside the loop over `MISSING_LINE_CASES`, each row calls `strictScene(fixture::SCENE)`, lets `c.taken` change the first object and compares the lenient result with that scene. The input of the strict parse is the same for every row, so every parse after the first yields a scene the test has already had. The lenient parse in the loop is different, because its text really does change with `c.removed`.

I therefore read the fixture once before the loop into a const `whole` and give each row its own copy of `whole.objects`. The copy is necessary, because `c.taken` writes into the object and one row's fallback value must not leak into the next. The materials are never handed to `c.taken`, so they can be compared with `whole.materials` directly. A static scene shared between tests would save a little more, but a failed parse would then be recorded only in whichever test ran first, so I keep the scene local to this test.

Moving the parse out of the loop also changes what happens when the fixture itself stops loading. Today each row repeats the strict parse and then indexes `expected.objects[0]`, whatever the scene holds. I add an `ASSERT_EQ` that `whole` has exactly one object, so that a broken fixture stops the test before anything indexes an empty list. `fixture::SCENE` contains a single *GEOMOBJECT, so this holds for the program as it stands.

The second waste lies in how the appended objects are built. For the object named Box 02, the present code removes `*PROP_MOTIONBLUR 0` from the whole scene, which builds a string with the header and the material list in it. Then `objectText` copies the part from *GEOMOBJECT onwards, and the renaming builds a third string. If the object is cut out first, the two edits work on the object alone and nothing is built just to be discarded. The result is the same text, because both `*PROP_MOTIONBLUR 0` and `*TM_POS 5 6 7` occur in the fixture only after *GEOMOBJECT.

With that order, `objectText` need not own its result, so it can return a `std::string_view` into its argument. The risk is a dangling view if somebody later stores the result for a temporary string, and the comment on the function has to say so. The calls I write all pass `fixture::SCENE`, which lives as long as the program. A scene without *GEOMOBJECT still throws `std::out_of_range`, because `substr` on a view checks its start position just as it does on a string. The test for the object without faces builds its text in the same way, so it gets the same order of cutting and editing.

The third waste is in `asUtf16`, whose loop runs once per character of a whole scene. Its result starts without reserved space, although a good upper bound is known: a UTF-8 byte never yields more than two output bytes. One-byte characters give two bytes, two-byte and three-byte characters also give two, and four-byte characters give a surrogate pair of four. Reserving twice the input size on top of the mark is therefore always enough.

Most of that text is ASCII, yet each such byte goes through the choice of `length`, the conditional for the payload bits, a continuation loop that runs zero times and the test for 0x10000. For the letter B, 0x42, the present lines set `length` to 1 and `c` to 0x42, and finally write the unit 0x42. With an early branch for `lead < 0x80`, the same unit 0x42 is written at once and `i` advances by one. For the bytes C3 84, both versions take `length` 2 and the mask 0x1F and arrive at 0xC4. Once ASCII is handled first, the `length == 1` cases can never be reached, so I drop them from both expressions.

I do not expect a dramatic gain, since the fixture is small; the point is that the cost per row and per character no longer includes avoidable work. No new test is needed, because the existing comparisons of scenes, names and warnings pin the outcome. If the reordered edits or the ASCII branch produced a different text, the comparisons that use those texts should probably show it. A timing check would only make the suite fragile, so I leave that out.

@@ -141,16 +141,20 @@
 // replaced, so a fallback that disturbed a neighbouring field would show.
 TEST(LenientReading, AMissingLineTakesTheExportersValueAndIsReportedWhereItWasSearched)
 {
+    // The whole fixture is the same for every row, so it is parsed once; each row applies its
+    // fallback to a copy of the objects.
+    const ASE::Scene whole = strictScene(fixture::SCENE);
+    ASSERT_EQ(whole.objects.size(), 1u);
     for (const MissingLineCase& c : MISSING_LINE_CASES) {
         SCOPED_TRACE(c.removed);
         const std::string text = edited(c.removed, "");
-        ASE::Scene expected = strictScene(fixture::SCENE);
-        c.taken(expected.objects[0]);
+        std::vector<GeomObject> expected = whole.objects;
+        c.taken(expected[0]);
 
         const LenientLoad load = lenientLoad(text);
         ASSERT_EQ(load.result, ASE::LOAD_OK);
-        EXPECT_EQ(load.scene.objects, expected.objects);
-        EXPECT_EQ(load.scene.materials, expected.materials);
+        EXPECT_EQ(load.scene.objects, expected);
+        EXPECT_EQ(load.scene.materials, whole.materials);
         const LoadWarning warning{LoadWarning::Kind::MissingLine, lineOf(text, c.lastRead), "Box 01", c.warning};
         // Comparing with a list of one also proves that the gap did not set off a second warning
         // further on.
@@ -166,12 +170,14 @@
     EXPECT_TRUE(load.warnings.empty());
 }
 
-// The object part of the fixture, from its *GEOMOBJECT to the end.
-std::string objectText(std::string_view scene)
+// The object part of the fixture, from its *GEOMOBJECT to the end. The result is a view into
+// scene and must not outlive it, so cut the object out of the fixture first and edit it then;
+// that also spares the edits the header and the material list.
+std::string_view objectText(std::string_view scene)
 {
     // Relies on the object being the last part of the fixture. A text without *GEOMOBJECT makes
     // substr throw std::out_of_range.
-    return std::string(scene.substr(scene.find("*GEOMOBJECT")));
+    return scene.substr(scene.find("*GEOMOBJECT"));
 }
 
 // Four objects with three different gaps: Box 01 lacks its angle, Box 02 and Box 04 their motion
@@ -179,8 +185,9 @@
 // grouped by which line is missing, and they stand in the order in which the gaps were first met.
 TEST(LenientReading, EachKindIsReportedOnceWithTheFirstObjectAndACountOfTheOthers)
 {
-    const std::string second = edited(objectText(edited("*PROP_MOTIONBLUR 0", "")), "Box 01", "Box 02");
-    const std::string third = edited(objectText(edited("*TM_POS 5 6 7", "")), "Box 01", "Box 03");
+    const std::string_view object = objectText(fixture::SCENE);
+    const std::string second = edited(edited(object, "*PROP_MOTIONBLUR 0", ""), "Box 01", "Box 02");
+    const std::string third = edited(edited(object, "*TM_POS 5 6 7", ""), "Box 01", "Box 03");
     const std::string fourth = edited(second, "Box 02", "Box 04");
     // Only the first piece brings the header and the material list; the others are bare objects
     // appended to it.
@@ -207,7 +214,7 @@
 TEST(LenientReading, AnObjectLeftOutForNoFacesReportsNothing)
 {
     const std::string empty =
-        edited(objectText(edited("*PROP_MOTIONBLUR 0", "")), "*MESH_NUMFACES 2", "*MESH_NUMFACES 0");
+        edited(edited(objectText(fixture::SCENE), "*PROP_MOTIONBLUR 0", ""), "*MESH_NUMFACES 2", "*MESH_NUMFACES 0");
     const LenientLoad load = lenientLoad(std::string(fixture::SCENE) + empty);
     ASSERT_EQ(load.result, ASE::LOAD_OK);
     EXPECT_EQ(load.scene.skippedObjects, 1);
@@ -364,12 +371,21 @@
     // The mark goes through the same byte order as the text: FF FE for little endian, FE FF for
     // big endian.
     unit(0xFEFF);
+    // Room for the whole result at once: a byte of UTF-8 never gives more than two bytes of
+    // UTF-16, which is what an ASCII character takes.
+    out.reserve(out.size() + 2 * utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Nearly all of a scene is ASCII, where the byte is already the code unit.
+        if (lead < 0x80) {
+            unit(lead);
+            ++i;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Keeps the payload bits of the lead byte. For C3 84 the length is 2 and the mask 0x1F,
         // leaving 3; the next byte adds 4, and (3 << 6) | 4 is 0xC4.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        char32_t c = lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
